Several host helper tests check only a sample of what they are meant to guard, so a faulty helper can still pass. The 3D tolerance check varies z alone, the dimension flags start from one state, a polygon's ends are never apart on just one axis, and the by-class flags are read all set together. Please cover the variable readers against each stored type, the 3D tolerance on x and y, the flag starting states, single-axis polygon gaps, changed arguments to the name routine, and individual by-class flags. Existing checks must stay.

These tests share one weakness: they pick one representative value where the helper has several independent inputs. A helper that mixes up two inputs, or ignores one, then gives the expected answer anyway. I want each independent input to be varied separately, without touching the helpers or any existing check.

The variable readers are the largest case. `GetVariable` has eight overloads, and its contract is that the caller's value survives when the host has no such variable or answers with another type. The last reader check here takes a double through a missing variable and expects 6.5 back. I take the checks before it to be single pairings of one reader with one stored type, which leaves most combinations untried.

I prefer a full matrix over more hand-picked pairs. One object gets nine variables, one for each type a `TVariableBlock` can hold, including the text type, which has no `GetVariable` overload. A small template then reads all nine through the overload for one C++ type. Only the variable whose type code belongs to that reader may change the value, and it must arrive as the known stored value. Selector 99 covers the missing variable for each overload.

The starting values matter. The short reader starts at 42 and must end at 300 for the short variable, but stay at 42 for the long 70000 and the real 2.5. The Boolean reader starts at 7, so turning another type's answer into 0 or 1 would show. The handle reader starts from the object's own handle and not from null, so clearing the value is detected as well. The template also counts the matching variables and requires exactly one; otherwise a mistake in the setup could skip the positive half of the check.

The tolerance loop varies x and y for `WorldPt`, but for `WorldPt3` it builds only `a3(1, 2, c.a)` and `b3(1, 2, c.b)`. The x and y values are therefore always equal in the 3D comparison. Take the pair 1e6 and 1e6 + 1e-6, which is beyond the tolerance: a 3D helper that never compared x would pass today, because x is 1 on both sides. With the same pair placed in x, that helper answers true where false is expected, and the check fails.

I add the x and y pairs inside the same loop so that they reuse the same table of cases. A separate 3D table would have to repeat the limit cases and could drift from the first one. I leave out calls with the two points swapped, because the contract says nothing explicit about argument order.

The flag check for `RecursGetDimType` starts with `has2D` true and `has3D` false and ends with both true. That proves one flag is not cleared and the other is set, but a helper that always set `has2D` would pass. For a group with a type 24 member and both flags initially false, the correct outcome is `has2D` false and `has3D` true, and nothing here asks for it.

I therefore run four groups through all four starting states. The groups are empty, 2D only, 3D only and both, and the expected flag is simply the starting flag or what the members add. I compare the flags as zero or non-zero, since they are unsigned chars and their exact non-zero value is not the point. The original check stays in front, because it states the never-cleared rule most directly.

For `ConvertNurbsToPoly3D`, the present inputs are a ring whose last point is off by 1e-14 in z and an open line that ends at (10, 10, 5). The open line differs from its first point on all three axes. A helper that looked at z alone would still classify both correctly, since 5 is far from 0 and 1e-14 is within the tolerance.

Three more vertex lists end at (1, 0, 0), (0, 1, 0) and (0, 0, 1), each starting at the origin. All of them must stay open. With the first list, the z-only helper compares 0 with 0, marks the polygon closed and fails. These lists go through the existing loop, so they also pass through its other checks for a converted object.

The calls to `CheckNameAvailability` around the recorded arguments keep using the same name and the number 2, and the flag is inspected only when it is true. A helper that sent a constant true would go unnoticed, because the later calls with false check just the answer. I add one call with the name Door-3, the number -5 and false, and look at all three recorded arguments. It sits where the routine answers true and before the failure case, so that case is unaffected.

The attribute reader is checked with all five by-class flags set at once. If it exchanged the fill-pattern and pen-pattern flags, both would still be true and the description would be identical. Setting one flag at a time separates them: with the fill pattern alone by class, the expected values are 0 with the flag for the fill pattern, and 11 without it for the pen pattern. The flags are reset first, and each is cleared again after its read, so the cases stay independent.

The write test has the matching blind spot. It writes with `DV_SetGrafAttributes`, reads with `DV_GetGrafAttributes` and compares the descriptions. If both functions exchanged the same two flags, the errors would cancel out. Comparing the five flags on the object itself breaks that symmetry, and the existing round trip remains as it is.

All new expectations follow from the documented contracts or from values the tests set themselves, so I expect them to hold with the present helpers. That still has to be confirmed by building and running the suite. No new header is needed: the additions use the fixture, the `Group` builder and the same helpers that the tests already call. Failure messages name the reader's type code, the axis, the starting flags or the attribute, so a failing combination can be identified without a debugger.

@@ -139,6 +139,49 @@
   EXPECT_EQ(d, 6.5) << "no such variable";
 }
 
+// Reads each variable of the object through the overload for T. Only the one of the reader's own
+// type may replace `before`, and it must arrive as `own`.
+template <class T>
+void ExpectReaderTakesOnly(HostObject* o, TVariableBlock::Type type, const T& before, const T& own) {
+  int taken = 0;
+  for (const auto& [selector, block] : o->variables()) {
+    const bool ownType = block.GetType() == type;
+    if (ownType) ++taken;
+    T value = before;
+    GetVariable(o->handle(), selector, value);
+    EXPECT_EQ(value, ownType ? own : before)
+        << "reader of type " << int(type) << ", stored type " << int(block.GetType());
+  }
+  EXPECT_EQ(taken, 1) << "the object needs one variable of type " << int(type);
+  T value = before;
+  GetVariable(o->handle(), 99, value);
+  EXPECT_EQ(value, before) << "reader of type " << int(type) << ", no such variable";
+}
+
+TEST_F(HostUtilsTest, EachReaderTakesItsOwnTypeAndNoOther) {
+  HostObject* o = NewObject(2);
+  auto& variables = o->edit().variables;
+  variables[1] = TVariableBlock(true);
+  variables[2] = TVariableBlock(Sint16(300));
+  variables[3] = TVariableBlock(WorldPt(3, 4));
+  variables[4] = TVariableBlock(2.5);
+  variables[5] = TVariableBlock(WorldPt3(5, 6, 7));
+  variables[6] = TVariableBlock(Sint32(70000));
+  variables[7] = TVariableBlock('Q');
+  variables[8] = TVariableBlock(layer->handle());
+  variables[9] = TVariableBlock(TXString("Stairs"));
+
+  // The starting values are none that a conversion of another variable would give.
+  ExpectReaderTakesOnly<unsigned char>(o, TVariableBlock::kBoolean, 7, 1);
+  ExpectReaderTakesOnly<short>(o, TVariableBlock::kShort, 42, 300);
+  ExpectReaderTakesOnly<WorldPt>(o, TVariableBlock::kWorldPt, WorldPt(1, 2), WorldPt(3, 4));
+  ExpectReaderTakesOnly<double>(o, TVariableBlock::kReal, 6.5, 2.5);
+  ExpectReaderTakesOnly<WorldPt3>(o, TVariableBlock::kWorldPt3, WorldPt3(-1, -2, -3), WorldPt3(5, 6, 7));
+  ExpectReaderTakesOnly<int>(o, TVariableBlock::kLong, -9, 70000);
+  ExpectReaderTakesOnly<char>(o, TVariableBlock::kChar, 'a', 'Q');
+  ExpectReaderTakesOnly<char**>(o, TVariableBlock::kHandle, o->handle(), layer->handle());
+}
+
 TEST_F(HostUtilsTest, VariableStringTakesAnyTypeAsText) {
   HostObject* o = NewObject(2);
   o->edit().variables[1] = TVariableBlock(Sint32(-17));
@@ -191,6 +234,11 @@
     EXPECT_EQ(WorldPtsAreNearlyEqual(a, b), c.equal) << c.name << ": x " << c.a << " vs " << c.b;
     EXPECT_EQ(WorldPtsAreNearlyEqual(ay, by), c.equal) << c.name << ": y " << c.a << " vs " << c.b;
     EXPECT_EQ(WorldPt3sAreNearlyEqual(a3, b3), c.equal) << c.name << ": z " << c.a << " vs " << c.b;
+    // The 3D helper compares x and y on its own, so the 2D checks above do not cover them.
+    WorldPt3 a3x(c.a, 1, 2), b3x(c.b, 1, 2);
+    EXPECT_EQ(WorldPt3sAreNearlyEqual(a3x, b3x), c.equal) << c.name << ": 3D x " << c.a << " vs " << c.b;
+    WorldPt3 a3y(1, c.a, 2), b3y(1, c.b, 2);
+    EXPECT_EQ(WorldPt3sAreNearlyEqual(a3y, b3y), c.equal) << c.name << ": 3D y " << c.a << " vs " << c.b;
   }
 }
 
@@ -486,6 +534,30 @@
   RecursGetDimType(g->handle(), has2D, has3D);
   EXPECT_TRUE(has2D) << "set before, never cleared";
   EXPECT_TRUE(has3D);
+
+  // Each group from all four starting states: a flag ends up set when it was set before or when a
+  // member adds it, and in no other case.
+  struct DimFlagCase {
+    const char* name;
+    HostObject* group;
+    bool adds2D, adds3D;
+  };
+  const DimFlagCase cases[] = {
+      {"empty group", Group(doc(), layer, {}), false, false},
+      {"2D member", Group(doc(), layer, {3}), true, false},
+      {"3D member", Group(doc(), layer, {24}), false, true},
+      {"2D and 3D members", Group(doc(), layer, {3, 24}), true, true},
+  };
+  for (const DimFlagCase& c : cases) {
+    for (bool before2D : {false, true}) {
+      for (bool before3D : {false, true}) {
+        unsigned char now2D = before2D, now3D = before3D;
+        RecursGetDimType(c.group->handle(), now2D, now3D);
+        EXPECT_EQ(now2D != 0, before2D || c.adds2D) << c.name << ": 2D, from " << before2D << "/" << before3D;
+        EXPECT_EQ(now3D != 0, before3D || c.adds3D) << c.name << ": 3D, from " << before2D << "/" << before3D;
+      }
+    }
+  }
 }
 
 // ---- Unique IDs, polygons, layers -----------------------------------------------------
@@ -512,8 +584,15 @@
   // the tolerance, so an exact comparison would leave the polygon open.
   const std::vector<WorldPt3> ring = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 1e-14}};
   const std::vector<WorldPt3> open = {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}};
+  // The ends of these differ on one axis alone, so a comparison that skipped that axis would close
+  // the polygon.
+  const std::vector<WorldPt3> apartX = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {1, 0, 0}};
+  const std::vector<WorldPt3> apartY = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 1, 0}};
+  const std::vector<WorldPt3> apartZ = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 1}};
   for (const auto& [name, vertices, closed] :
-       {std::tuple{"first and last coincide", ring, true}, std::tuple{"open", open, false}}) {
+       {std::tuple{"first and last coincide", ring, true}, std::tuple{"open", open, false},
+        std::tuple{"apart in x only", apartX, false}, std::tuple{"apart in y only", apartY, false},
+        std::tuple{"apart in z only", apartZ, false}}) {
     HostObject* source = NewObject(k3DObject111Type);
     source->vertices = vertices;
     char** made = ConvertNurbsToPoly3D(source->handle(), 0);
@@ -626,6 +705,12 @@
 
   answer = true;
   EXPECT_TRUE(CheckNameAvailability(name, 2, false));
+  // Other values in all three places, so a constant cannot pass for the caller's argument.
+  EXPECT_TRUE(CheckNameAvailability(TXString("Door-3"), -5, false));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].textValue.ToUTF8(), "Door-3");
+  EXPECT_EQ(seen[1].intValue, -5);
+  EXPECT_FALSE(seen[2].boolValue);
   answer = false;
   // The routine now answers false and also fails. The expected true shows that the answer of a
   // failed call is ignored.
@@ -662,6 +747,27 @@
   DV_GetGrafAttributes(o->handle(), &a);
   EXPECT_EQ(Describe(a), Describe({0, 0, true, 0, 0, true, 0, true, 0, true, 0, true}))
       << "values beside a by-class flag are not read";
+
+  // With all flags set, two that are mixed up look the same, so each one is also set alone.
+  struct ClassFlagCase {
+    const char* name;
+    bool HostObject::*flag;
+    GrafAttrib expected;
+  };
+  const ClassFlagCase cases[] = {
+      {"fill colour", &HostObject::fillColorByClass, {0, 0, true, 6, 7, false, 9, false, 11, false, 14, false}},
+      {"pen colour", &HostObject::penColorByClass, {4, 5, false, 0, 0, true, 9, false, 11, false, 14, false}},
+      {"fill pattern", &HostObject::fillPatByClass, {4, 5, false, 6, 7, false, 0, true, 11, false, 14, false}},
+      {"pen pattern", &HostObject::penPatByClass, {4, 5, false, 6, 7, false, 9, false, 0, true, 14, false}},
+      {"line weight", &HostObject::lineWeightByClass, {4, 5, false, 6, 7, false, 9, false, 11, false, 0, true}},
+  };
+  o->fillColorByClass = o->penColorByClass = o->fillPatByClass = o->penPatByClass = o->lineWeightByClass = false;
+  for (const ClassFlagCase& c : cases) {
+    o->*c.flag = true;
+    DV_GetGrafAttributes(o->handle(), &a);
+    o->*c.flag = false;
+    EXPECT_EQ(Describe(a), Describe(c.expected)) << c.name << " alone by class";
+  }
 }
 
 struct GrafCase {
@@ -685,6 +791,13 @@
     DV_SetGrafAttributes(o->handle(), &in);
     DV_GetGrafAttributes(o->handle(), &back);
     EXPECT_EQ(Describe(back), Describe(c.attrib)) << c.name;
+    // Looks at the object's own flags too, so a writer and a reader that mix up the same two cannot
+    // hide it from each other.
+    EXPECT_EQ(o->fillColorByClass, c.attrib.fillColorByClass) << c.name << ": fill colour";
+    EXPECT_EQ(o->penColorByClass, c.attrib.penColorByClass) << c.name << ": pen colour";
+    EXPECT_EQ(o->fillPatByClass, c.attrib.fillPatByClass) << c.name << ": fill pattern";
+    EXPECT_EQ(o->penPatByClass, c.attrib.penPatByClass) << c.name << ": pen pattern";
+    EXPECT_EQ(o->lineWeightByClass, c.attrib.lineWeightByClass) << c.name << ": line weight";
     // The structure has 0 beside the by-class flag. Writing that 0 would destroy the object's own
     // colour, so the indices must be skipped when the flag is set.
     if (c.attrib.fillColorByClass)
